The soak prints the memory after each zoom round, but nothing interprets it. A run in which memory climbs steadily still exits with 0, so a leak is found only if someone compares the lines by eye.

After the zoom rounds, the soak should report how fast memory is still growing once it has settled. A new option, `--max-growth KB`, should make the run fail when growth per round is above that limit. An unusable limit, or too few rounds to judge, should be refused before the run starts. Without the option, memory growth must not affect the exit status.

The soak exists to show whether memory stays level under repeated work, and the zoom rounds are its best evidence, because every round asks the same windows for the same two commands. Today each round ends in a call to `Memory`, which prints the peak and current resident set size with the elapsed time and then forgets them. The exit status depends on the event loop's return value and on `problems`, and no memory figure ever reaches `problems`.

The consequence is easy to state with figures. Suppose eight rounds end at 400000, 450000, 480000, 500000, 501000, 502000, 503000 and 504000 kB. The present code prints eight lines, adds nothing to `problems` for them, and a run that is otherwise clean exits with 0. The last four rounds rise by exactly 1000 kB each, which is the pattern a leak makes, yet only a reader who subtracts the figures notices it.

The first question is which rounds to judge. Comparing the first round with the last one would blame the program for memory it is meant to hold. Each window keeps a history of views with their pictures, and that history fills while the rounds run; the allocator also keeps some freed memory for reuse. I therefore leave out the first half of the rounds and judge the rest. With the default of 20 rounds, rounds 11 to 20 are judged.

The second question is how to turn those sizes into one number. The last size minus the first is the obvious choice, but it depends entirely on two samples, and a resident set size moves up and down by some amount between identical rounds. I prefer the slope of a least-squares line through every judged round, because one odd sample then has limited influence. The result is in kB per round, a unit that does not change its meaning when someone asks for more rounds.

A second example shows the difference. If the four judged sizes are 500000, 504000, 499000 and 501000 kB, the two ends suggest a rise of 1000 kB over three steps, about 333 kB a round. The fitted line has a slope of -200 kB a round, because the high second sample and the low third one are taken into account. With a limit of 250 kB the simple difference would fail this run, although the sizes only fluctuate. In the first example the slope is 1000 kB a round, so a limit of 500 kB fails that run and a limit of 1000 kB accepts it, since only a slope above the limit counts.

The peak figure is no use for this purpose. It can only rise, so it cannot show that memory was given back, and a single busy moment would stay in every later sample. The judgement has to use the current size. It should also use the same value that the round's line prints, otherwise someone checking the result by hand could get a slightly different answer. For that reason `Memory` reads the current size once, prints it and returns it. Its other callers can ignore the result, and the format of its line stays as it is.

I do not want to pick a limit that applies to everyone. What counts as normal growth probably depends on the platform's allocator, the window system and the number of rounds, and a built-in threshold would start failing runs that pass today. The limit is therefore optional and comes from the command line as `--max-growth KB`. Without it the growth line is still printed when there are enough rounds, as it is useful information by itself, but it cannot change the exit status.

Going over the limit should count as one more problem, in the same way as a calculation that never ends or an export that is too short. The run then goes on to the remaining phases, and their figures are still collected. At the end the existing total includes the growth problem, and the existing exit rule turns it into status 1. No second mechanism for the result is needed, and the message on the error stream gives both the measured slope and the limit.

The slope needs enough points to mean something. With one judged round the fit would divide zero by zero, and with two it would be the plain difference again. I set the minimum at eight rounds, which leaves four to judge. A run with fewer rounds and no limit simply prints no growth line. A run with fewer rounds and a limit cannot do what was asked, so it is refused at once with status 2 instead of appearing to pass.

Parsing the limit needs more care than parsing the number of rounds. `atoi` turns a mistyped `--zooms` value into 0 rounds, and the same treatment here would turn a typing error into a limit of 0 kB, which fails on the slightest rise. The new option accepts only a whole number that is zero or more. Anything else, such as `12x` or `-5`, falls through to the existing usage message and status 2. A limit of 0 that is really typed remains valid and means that no upward slope is tolerated. The handling of `--zooms` itself stays as it is, although a non-number there combined with a limit is now refused as too few rounds.

The check for too few rounds has to come after the whole argument loop, because the two options may be given in either order. It also has to come before the application is built, so that the user learns of the mistake immediately and not after 24 windows have calculated. Placing it just before `runClock.start()` satisfies both conditions.

One failure could hide inside the arithmetic. `CurrentRssKb` yields 0 when the size cannot be read, and a row of zeros has a slope of exactly 0, which would pass any limit. I treat a zero among the judged sizes as unreadable and say so on the error stream. When a limit was given, this counts as a problem, because the requested check did not take place. Without a limit it is only a message. Falling memory needs no special case: the slope is negative and no accepted limit is below zero.

A few comments have to follow the behaviour. The text at the top of the program should describe the new option and the three exit statuses, including the 2 that wrong arguments already give. The comment on `problems` should mention growth, and the one in the argument loop should mention an unusable limit. `Drive` needs the limit as a parameter, and the timer that starts it has to capture the value.

The cases worth pinning down are the ones above: a steady rise of 1000 kB against limits of 500 and 1000, the fluctuating sizes that give -200, a level row that gives 0, and a row containing a zero size. On the command line, a limit with seven rounds should exit with 2, and one with eight should start. As the soak is run by hand, the quickest practical check is a run with a generous limit, followed by one with a limit below the printed slope if that slope is positive.

@@ -1,12 +1,16 @@
 // Soak run by hand: every window opened, every type button, zooms, recolouring and exports, with the memory before and after.
 //
-//   quillon-soak [--zooms N] [--out FOLDER]
+//   quillon-soak [--zooms N] [--max-growth KB] [--out FOLDER]
 //
 // Builds the application as src/shell/main.cpp does, drives it through its
 // widgets, then closes the launcher. Prints the peak resident set size
-// (getrusage) and the current one (/proc/self/statm) after each phase.
-// Exit status: 0, or 1 when a command reported an error or a calculation
-// did not end.
+// (getrusage) and the current one (/proc/self/statm) after each phase, and
+// how fast the current one still grows over the second half of the zoom
+// rounds. With --max-growth, more than KB kilobytes a round is a problem;
+// this needs at least 8 rounds.
+// Exit status: 0; 1 when a command reported an error, a calculation did not
+// end, an export was bad or the memory grew above the limit; 2 for wrong
+// arguments.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,7 +49,12 @@
 // Ten minutes, the default limit for each wait.
 constexpr int kCalculationLimitMs = 600000;
 
-// Counts timeouts, bad exports and reported errors; main exits with 1 if any were counted.
+// The fewest zoom rounds whose growth is judged: half of them settle, which leaves four sizes for
+// the fitted line.
+constexpr int kFewestRoundsToJudge = 8;
+
+// Counts timeouts, bad exports, reported errors and memory growth above the limit; main exits
+// with 1 if any were counted.
 int problems = 0;
 // Started in main before the application is built, so each memory line shows seconds since then.
 QElapsedTimer runClock;
@@ -72,11 +81,88 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Memory(const char* phase)
-{
-    std::printf("%-34s peak RSS %7ld kB, current RSS %7ld kB  (%6.1f s)\n", phase, PeakRssKb(), CurrentRssKb(),
+// Prints the line of a phase and returns the current size that the line shows.
+long Memory(const char* phase)
+{
+    const long currentKb = CurrentRssKb();
+    std::printf("%-34s peak RSS %7ld kB, current RSS %7ld kB  (%6.1f s)\n", phase, PeakRssKb(), currentKb,
                 runClock.elapsed() / 1000.0);
     std::fflush(stdout);
+    return currentKb;
+}
+
+// How the current resident set size moved over the judged zoom rounds.
+struct Growth {
+    int firstRound = 0, lastRound = 0; // numbered from 1, as in the lines of the rounds
+    long firstKb = 0, lastKb = 0;      // the sizes after these two rounds
+    double kbPerRound = 0.0;           // negative when the size falls
+    bool readable = true;              // false when a judged size is 0, which CurrentRssKb gives on failure
+};
+
+// Takes the size after each round, for at least kFewestRoundsToJudge rounds. The first half is
+// left out, because the windows' histories and the allocator's pools still fill there. The growth
+// is the slope of the least-squares line through the other sizes, so that one odd size does not
+// decide it: 501000, 502000, 503000, 504000 give 1000 kB a round.
+Growth MeasureGrowth(const std::vector<long>& roundKb)
+{
+    const std::size_t first = roundKb.size() / 2;
+    const std::size_t count = roundKb.size() - first;
+    Growth g;
+    g.firstRound = static_cast<int>(first) + 1;
+    g.lastRound = static_cast<int>(roundKb.size());
+    g.firstKb = roundKb[first];
+    g.lastKb = roundKb.back();
+
+    double meanKb = 0.0;
+    for (std::size_t k = first; k < roundKb.size(); ++k) {
+        meanKb += static_cast<double>(roundKb[k]) / static_cast<double>(count);
+        if (roundKb[k] == 0)
+            g.readable = false;
+    }
+    const double middle = static_cast<double>(count - 1) / 2.0;
+    double products = 0.0, squares = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double offset = static_cast<double>(k) - middle;
+        products += offset * (static_cast<double>(roundKb[first + k]) - meanKb);
+        squares += offset * offset;
+    }
+    g.kbPerRound = products / squares;
+    return g;
+}
+
+// Prints the growth over the zoom rounds; with a limit, growth above it is counted and reported.
+// Too few rounds print nothing (main refuses them together with a limit).
+void JudgeGrowth(const std::vector<long>& roundKb, std::optional<long> maxGrowthKb)
+{
+    if (roundKb.size() < static_cast<std::size_t>(kFewestRoundsToJudge))
+        return;
+    const Growth g = MeasureGrowth(roundKb);
+    if (!g.readable) {
+        // Sizes of 0 would look like level memory, so a limit that was asked for is not met.
+        if (maxGrowthKb)
+            ++problems;
+        std::fprintf(stderr, "soak: the memory after the zoom rounds could not be read\n");
+        return;
+    }
+    std::printf("zoom rounds %d to %d: current RSS %ld kB to %ld kB, %+.1f kB a round\n", g.firstRound, g.lastRound,
+                g.firstKb, g.lastKb, g.kbPerRound);
+    std::fflush(stdout);
+    if (maxGrowthKb && g.kbPerRound > static_cast<double>(*maxGrowthKb)) {
+        ++problems;
+        std::fprintf(stderr, "soak: the memory grew by %.1f kB a round, above the limit of %ld kB\n", g.kbPerRound,
+                     *maxGrowthKb);
+    }
+}
+
+// A whole number of kilobytes, 0 or more; nothing for any other text, so that a mistyped limit
+// does not become a limit of 0.
+std::optional<long> ParseKilobytes(const char* text)
+{
+    bool ok = false;
+    const long kb = QString::fromLocal8Bit(text).toLong(&ok);
+    if (!ok || kb < 0)
+        return std::nullopt;
+    return kb;
 }
 
 // Processes events until the condition holds or the time is up.
@@ -108,7 +194,7 @@
     }
 }
 
-void Drive(int zooms, const QString& out)
+void Drive(int zooms, std::optional<long> maxGrowthKb, const QString& out)
 {
     Memory("started, no window open");
     std::vector<TFormBasicTamoSet*> windows;
@@ -138,6 +224,8 @@
     Memory("36 type buttons");
 
     int calculations = 0;
+    // The current size after each round, as its line prints it.
+    std::vector<long> roundKb;
     for (int round = 0; round < zooms; ++round) {
         // All windows zoom at once: several calculations share the pool.
         for (QToolButton* TFormBasicTamoSet::*button : {&TFormBasicTamoSet::BitBtnZIN, &TFormBasicTamoSet::BitBtnZOUT}) {
@@ -149,9 +237,10 @@
             // 960 calculations.
             calculations += static_cast<int>(windows.size());
         }
-        Memory(qPrintable(QString("  zoom round %1 of %2").arg(round + 1).arg(zooms)));
+        roundKb.push_back(Memory(qPrintable(QString("  zoom round %1 of %2").arg(round + 1).arg(zooms))));
     }
     Memory(qPrintable(QString("%1 zooms in and out").arg(calculations)));
+    JudgeGrowth(roundKb, maxGrowthKb);
 
     // Recolouring: every palette page, the panels, rotation and offsets.
     int colourStep = 0;
@@ -213,18 +302,28 @@
 int main(int argc, char** argv)
 {
     int zooms = 20;
+    std::optional<long> maxGrowthKb;
     QString out;
     for (int i = 1; i < argc; ++i) {
-        // An unknown argument, or an option without its value, prints the usage and exits with 2;
-        // atoi turns a non-number after --zooms into 0 rounds.
+        // An unknown argument, an option without its value, or a --max-growth that is not a whole
+        // number of 0 or more prints the usage and exits with 2; atoi turns a non-number after
+        // --zooms into 0 rounds.
         if (std::strcmp(argv[i], "--zooms") == 0 && i + 1 < argc)
             zooms = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc && ParseKilobytes(argv[i + 1]))
+            maxGrowthKb = ParseKilobytes(argv[++i]);
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: quillon-soak [--zooms N] [--out FOLDER]\n");
+            std::fprintf(stderr, "usage: quillon-soak [--zooms N] [--max-growth KB] [--out FOLDER]\n");
             return 2;
         }
+    }
+    // Checked after the loop, since the two options may come in either order, and before the
+    // application is built, so that a limit that cannot be judged costs no run.
+    if (maxGrowthKb && zooms < kFewestRoundsToJudge) {
+        std::fprintf(stderr, "soak: --max-growth needs at least %d zoom rounds\n", kFewestRoundsToJudge);
+        return 2;
     }
     runClock.start();
 
@@ -243,7 +342,7 @@
     };
     // The zero timer starts Drive from inside the running event loop, so windows, timers and
     // WaitUntil's event processing behave as in normal use.
-    QTimer::singleShot(0, [zooms, out] { Drive(zooms, out); });
+    QTimer::singleShot(0, [zooms, maxGrowthKb, out] { Drive(zooms, maxGrowthKb, out); });
     const int status = QApplication::exec();
     // Windows are destroyed before the last memory line, so that line shows what is still held
     // afterwards.
